The tests for the scripted replies of the I2C, SPI, analog/digital and flash programmer kinds are uneven. Queued and standing replies are tried on single command words, and the analog READ is never combined with a queued reply or with clearing. No request is sent for a word that belongs to a different kind. A mistake in one kind, or a reply handed to the wrong word, could go unnoticed. Please make the tests cover scripting on each command word of all four kinds, words of a foreign kind, and how scripted replies and analog values work together. The simulator itself must not change.

The default test already walks over all four kinds, with a table that gives 13 command words for type 1, 4 for type 3, 1 for type 7 and 10 for type 9. That table is local to the one test, so no other test can walk over the kinds in the same way. The scripting checks use hand-picked words instead: the queueing test runs on a type 3 sim and mostly asks 0x308, and the test that destroys the kinds object asks 0x926 on a type 9 sim.

This leaves a particular class of mistake uncovered. Suppose the scripted state were looked up under the wrong key, or one word of type 1 never looked at its script. The default test would still pass, because every word answers 00 there, and the queueing test would still pass, because it runs on another kind. A test author who scripts such a word would then get a wrong answer, and the fault would look like one in the client under test.

The first step is to lift the table out of the default test into the anonymous namespace, as `kKinds`. I keep the field names `nDeviceType` and `nWords`, so the default test's loop body stays almost as it is, and the expected word counts are still compared. While I am there, I also let that loop check `IsKind` for each of the four types, since `IsKind(2)` is only checked for the negative answer.

The expected answer is always the request word with the 0x8000 bit set, the request's number, and a payload that starts with the return byte. The default test spells this out with a cast. More loops now need the same expression, so I put it into a small function, `AnswerHex`, which returns hexadecimal text that compares directly with `Hex(oKind.Ask(...))`. The existing checks with literal words such as 0x8730 stay as they are. They are an independent statement of the bytes, and rewriting them would gain nothing.

For scripting on each word, I give every word of a kind a standing reply and a queued reply before the first request goes out. The order matters. If I scripted and asked one word at a time, a state shared between words could still give the right answer, because the last script would always belong to the word being asked. Each reply therefore carries the low byte of its own word as data, and the queued reply has return byte 0x20 while the standing one has 0.

Take 0x108 on a type 1 sim. Today the default test shows that it answers 00 when nothing is scripted, and the options test at the end of the file gives it one standing reply. No test queues a reply for it. In the new loop, its first request must be answered with payload 20 08 and its second with 00 08. If the reply of another type 1 word came back instead, the data byte would differ, since all words of a kind share the high byte and can only be told apart by the low one.

The analog READ 0x730 is the one word with an answer of its own beyond a script, so it needs a separate test. I set one value, 5, then give the word a standing reply of 00 AA and a queued reply of 20. The first request must give 20 and the second 00 AA. The options test already shows that a standing reply goes before the values, and the new test adds the queued one to that order.

Clearing is the interesting part for that word. `ClearReplies` is declared to go back to the defaults while keeping the analog values, but no test holds it to the second half. I queue one more reply, 21, and clear before anyone asks for it. The third request must then be answered with 00 05 00 00 00. This single answer shows that the unused queued reply is gone, that the standing reply is gone, and that the value survived.

I also extend the existing analog test, which goes from no values to two values but never back. After its last request I set an empty list, and number 4 must be answered with the return byte 00 alone. This catches an implementation that appends to the old values or ignores an empty list.

Words of a foreign kind are the opposite case. A kinds object enters only the handlers of its sim's own device type, and the sim answers a command without a handler with return byte 0xFF. So I start a sim of each kind and ask it for all words of the other three. On the type 1 sim the loop first asks the four words of type 3, so 0x730 goes out with number 5. Its answer must be the frame 06 00 30 87 05 00 FF 4D. If a kind entered too many handlers, the return byte would probably be 00 instead. The type 2 test gets the matching loop, because at present it looks at only two words of the kinds, one of which is 0x730.

The queueing test proves that a reply with `m_bSend` false sends nothing, because the next frame is the answer to number 6. It does not say whether the silent request is still recorded. That matters to anyone who tests a write without confirmation, because the log is then the only evidence that the request arrived. The sim is declared to log every request, so I wait for 0x314 in the log after the answer to number 6.

The test that resets the kinds object covers only a standing reply. I add a type 7 sim with the value 9 and one queued reply, reset its kinds object, and ask twice. The answers must be 20 and then 00 09 00 00 00. The handlers hold the scripted state through a shared pointer, so the queue and the values should last as long as the standing reply does. Having two sims alive at once in this test is harmless, because each starts on port 0 and reads back its own port.

The options test applies the same options to a type 1 and a type 7 sim, both of which have a reply addressed to them. I add a type 9 sim, for which the options hold nothing, and expect 0x926 to answer 00. I leave out checks on how many replies or ports the options object stores, because they say nothing about what a gateway answers.

I considered a parameterised test suite with one instance per device type. It would name the failing kind in the test name, but it would also turn the default test into a different shape and rename it. The plain loop is what the file already uses, and appending the word in hexadecimal to a failure message identifies the case well enough. Every new expectation follows from the declared behaviour of the simulator, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 {
 // A loopback address of its own keeps this sim apart from those that the other test files start.
 const char kAddress[] = "127.0.0.6";
+
+// The device types that are kinds, with the number of command words of each.
+struct CKindCase
+{
+    int32_t nDeviceType;
+    size_t nWords;
+};
+const CKindCase kKinds[] = {{1, 13}, {3, 4}, {7, 1}, {9, 10}};
+
+// The expected answer to a request as hexadecimal text: its word with the 0x8000 bit set, its
+// number, and the payload, which begins with the return byte.
+std::string AnswerHex(uint16_t nCommand, uint16_t nNumber, const std::string& strPayload)
+{
+    return Hex(Telegram(static_cast<uint16_t>(nCommand | 0x8000), nNumber, strPayload));
+}
 
 // A sim of one kind with its handlers and a raw client connected to it.
 class CKindSim
@@ -44,16 +59,9 @@
 
 TEST(CorvexSimKinds, EveryWordOfEveryKindAnswersZeroByDefault)
 {
-    struct Case
-    {
-        int32_t nDeviceType;
-        size_t nWords;
-    };
-    // Number of command words for each kind type: 13 for type 1, 4 for type 3, 1 for type 7 and 10
-    // for type 9.
-    const Case kCases[] = {{1, 13}, {3, 4}, {7, 1}, {9, 10}};
-    for (const Case& c : kCases)
-    {
+    for (const CKindCase& c : kKinds)
+    {
+        EXPECT_TRUE(CCorvexSimKinds::IsKind(c.nDeviceType)) << c.nDeviceType;
         CKindSim oKind(c.nDeviceType);
         const std::vector<uint16_t> oWords = CCorvexSimKinds::GetCommandWords(c.nDeviceType);
         EXPECT_EQ(oWords.size(), c.nWords) << c.nDeviceType;
@@ -67,13 +75,36 @@
             // The default answer repeats the command with the 0x8000 bit set and the same number,
             // and its payload is the single return byte 00, whatever the request carried.
             EXPECT_EQ(Hex(oKind.Ask(nWord, nNumber, strPayload)),
-                      Hex(Telegram(static_cast<uint16_t>(nWord | 0x8000), nNumber, Bytes("00"))))
+                      AnswerHex(nWord, nNumber, Bytes("00")))
                 << std::hex << nWord;
             CCorvexSimRequest oRequest;
             // The log keeps the request payload even though the default answer ignores it.
             ASSERT_TRUE(oKind.m_oSim.GetLog().WaitForCommand(nWord, TEST_WAIT_MS, &oRequest));
             EXPECT_EQ(oRequest.m_strPayload, strPayload);
             ++nNumber;
+        }
+    }
+}
+
+TEST(CorvexSimKinds, WordsOfAnotherKindAreRefused)
+{
+    for (const CKindCase& c : kKinds)
+    {
+        CKindSim oKind(c.nDeviceType);
+        EXPECT_EQ(oKind.m_poKinds->GetDeviceType(), c.nDeviceType);
+        uint16_t nNumber = 1;
+        for (const CKindCase& oOther : kKinds)
+        {
+            if (oOther.nDeviceType == c.nDeviceType)
+            {
+                continue;
+            }
+            // A word without a handler is answered with the return byte FF.
+            for (const uint16_t nWord : CCorvexSimKinds::GetCommandWords(oOther.nDeviceType))
+            {
+                EXPECT_EQ(Hex(oKind.Ask(nWord, nNumber)), AnswerHex(nWord, nNumber, Bytes("FF"))) << std::hex << nWord;
+                ++nNumber;
+            }
         }
     }
 }
@@ -90,6 +121,13 @@
     EXPECT_FALSE(oSim.HasHandler(0x730));
     EXPECT_FALSE(oSim.HasHandler(0x110));
     EXPECT_FALSE(oSim.HasHandler(0x203));
+    for (const CKindCase& c : kKinds)
+    {
+        for (const uint16_t nWord : CCorvexSimKinds::GetCommandWords(c.nDeviceType))
+        {
+            EXPECT_FALSE(oSim.HasHandler(nWord)) << std::hex << nWord;
+        }
+    }
 }
 
 TEST(CorvexSimKinds, AnalogReadAnswersTheSetValues)
@@ -104,6 +142,23 @@
     EXPECT_EQ(Hex(oKind.Ask(0x730, 2)), Hex(Telegram(0x8730, 2, Bytes("00 10 00 00 00 78 56 34 12"))));
     // The common commands of type 7 answer as well.
     EXPECT_EQ(Hex(oKind.Ask(0x701, 3)), Hex(Telegram(0x8701, 3, Bytes("00"))));
+    // An empty list takes the values away again.
+    oKind.m_poKinds->SetAnalogValues({});
+    EXPECT_EQ(Hex(oKind.Ask(0x730, 4)), Hex(Telegram(0x8730, 4, Bytes("00"))));
+}
+
+TEST(CorvexSimKinds, ScriptedRepliesHideTheAnalogValuesUntilCleared)
+{
+    CKindSim oKind(7);
+    oKind.m_poKinds->SetAnalogValues({5});
+    oKind.m_poKinds->SetReply(0x730, CCorvexSimKinds::MakeReply(0, Bytes("AA")));
+    oKind.m_poKinds->QueueReply(0x730, CCorvexSimKinds::MakeReply(0x20));
+    EXPECT_EQ(Hex(oKind.Ask(0x730, 1)), AnswerHex(0x730, 1, Bytes("20")));
+    EXPECT_EQ(Hex(oKind.Ask(0x730, 2)), AnswerHex(0x730, 2, Bytes("00 AA")));
+    // ClearReplies drops the standing reply and the unused queued one, but keeps the values.
+    oKind.m_poKinds->QueueReply(0x730, CCorvexSimKinds::MakeReply(0x21));
+    oKind.m_poKinds->ClearReplies();
+    EXPECT_EQ(Hex(oKind.Ask(0x730, 3)), AnswerHex(0x730, 3, Bytes("00 05 00 00 00")));
 }
 
 TEST(CorvexSimKinds, QueuedRepliesGoFirstThenTheStandingOne)
@@ -127,9 +182,37 @@
     // The next frame read is the answer to number 6, which shows that request 5 (0x314) got no
     // answer.
     EXPECT_EQ(Hex(oKind.Ask(0x303, 6)), Hex(Telegram(0x8303, 6, Bytes("00"))));
+    // The request that got no answer is in the log all the same.
+    EXPECT_TRUE(oKind.m_oSim.GetLog().WaitForCommand(0x314, TEST_WAIT_MS));
     // After ClearReplies, 0x308 is back to the default answer 00, with no standing reply left.
     oKind.m_poKinds->ClearReplies();
     EXPECT_EQ(Hex(oKind.Ask(0x308, 7)), Hex(Telegram(0x8308, 7, Bytes("00"))));
+}
+
+TEST(CorvexSimKinds, EveryWordOfEveryKindHasItsOwnReplies)
+{
+    for (const CKindCase& c : kKinds)
+    {
+        CKindSim oKind(c.nDeviceType);
+        const std::vector<uint16_t> oWords = CCorvexSimKinds::GetCommandWords(c.nDeviceType);
+        // All words are scripted before the first request, each with its own low byte as data, so
+        // that a reply given to the wrong word shows.
+        for (const uint16_t nWord : oWords)
+        {
+            const std::string strLow(1, static_cast<char>(nWord & 0xFF));
+            oKind.m_poKinds->SetReply(nWord, CCorvexSimKinds::MakeReply(0, strLow));
+            oKind.m_poKinds->QueueReply(nWord, CCorvexSimKinds::MakeReply(0x20, strLow));
+        }
+        uint16_t nNumber = 1;
+        for (const uint16_t nWord : oWords)
+        {
+            const std::string strLow(1, static_cast<char>(nWord & 0xFF));
+            EXPECT_EQ(Hex(oKind.Ask(nWord, nNumber)), AnswerHex(nWord, nNumber, Bytes("20") + strLow));
+            ++nNumber;
+            EXPECT_EQ(Hex(oKind.Ask(nWord, nNumber)), AnswerHex(nWord, nNumber, Bytes("00") + strLow));
+            ++nNumber;
+        }
+    }
 }
 
 TEST(CorvexSimKinds, HandlersOutliveTheKindsObject)
@@ -139,6 +222,13 @@
     oKind.m_poKinds.reset();
     // The reply set before the reset is still sent after the kinds object is destroyed.
     EXPECT_EQ(Hex(oKind.Ask(0x926, 1)), Hex(Telegram(0x8926, 1, Bytes("00 56 31"))));
+    // So are a queued reply and the analog values.
+    CKindSim oAnalog(7);
+    oAnalog.m_poKinds->SetAnalogValues({9});
+    oAnalog.m_poKinds->QueueReply(0x730, CCorvexSimKinds::MakeReply(0x20));
+    oAnalog.m_poKinds.reset();
+    EXPECT_EQ(Hex(oAnalog.Ask(0x730, 1)), AnswerHex(0x730, 1, Bytes("20")));
+    EXPECT_EQ(Hex(oAnalog.Ask(0x730, 2)), AnswerHex(0x730, 2, Bytes("00 09 00 00 00")));
 }
 
 TEST(CorvexSimKinds, ToolOptionsGiveEachPortTheRepliesOfItsType)
@@ -167,4 +257,10 @@
         // A scripted reply goes before the values.
         EXPECT_EQ(Hex(oKind.Ask(0x730, 1)), Hex(Telegram(0x8730, 1, Bytes("00 01"))));
     }
-}
+    {
+        CKindSim oKind(9);
+        oOptions.Apply(*oKind.m_poKinds);
+        // None of the options is for type 9, so its words keep the default answer.
+        EXPECT_EQ(Hex(oKind.Ask(0x926, 1)), AnswerHex(0x926, 1, Bytes("00")));
+    }
+}
